Some checks in the clock-jump tests compare only the start or end of a text, and they cut that piece out by a hand-counted length. The reader has to count characters to trust them, a failure shows only the fragment, and a data-file line that is too short throws instead of failing cleanly. The test that presses STOP also reads the last line of the data file without checking that there is one. These checks should say plainly which start or end they expect and show the whole text on failure, with no check loosened.

The checks in question all ask whether a text begins or ends in a certain way, but none of them says so. `expect_complete_file` takes the last 11 characters of the last line and compares them with "MC-END,OFF,". The STOP test takes the last 12 and compares them with "PC-STOP,OFF,". The Berlin test cuts 5 characters off the front of the formatted time for "02:40" and 4 for "02:2". Each number is just the length of the literal beside it, so it has to be recounted whenever the literal changes, and a wrong count makes a check that can never pass.

The suffix checks have a second weakness. `size() - 11` is unsigned arithmetic, so for a shorter line it wraps to a huge position, and `substr` throws `std::out_of_range`. Suppose the last line were only "MC-END", which has 6 characters. The present check would then end the test with an exception about a string position, and the line itself would not appear. With a real suffix test, the same line gives an ordinary failure that quotes "MC-END" and the expected "MC-END,OFF,".

The failure output is thin even when nothing throws. If a run stopped by the PC ended up where a controller end is expected, the 11-character slice of a line ending in "PC-STOP,OFF," is "C-STOP,OFF,". That fragment is what `EXPECT_EQ` prints, with the first letter missing and nothing of the sample before it. Under the new check the failure quotes the whole line, which is what someone needs to see which sample ended the file.

`std::string_view` has `starts_with` and `ends_with` in C++20, and the test support code already uses designated initializers from that standard, so the language level is probably settled. A bare `EXPECT_TRUE(line.ends_with(...))` would drop the actual text from the output, which is worse than today. I therefore wrap the two questions in small functions that return `::testing::AssertionResult` and put both texts in the failure message. The string matchers of gmock would do the same job, but the shared test support includes only gtest, and I do not want a new dependency for four checks. Appending `<< text` at each call would also work, but it is easily forgotten the next time. Taking `std::string_view` lets literals and strings go in without conversions at the calls.

The sample number in the STOP test needs some care. Today the check takes everything before the first comma and compares it with `std::to_string(waiting_sample)`. A prefix test on the number alone would be looser, because a line for sample 14 also starts with "1". I include the comma in the expected prefix: for sample 1 the check looks for "1,", and a line beginning "14," still fails. Since the same line must also end in "PC-STOP,OFF,", it always contains a comma when the test passes, so the two forms accept the same lines.

That test also calls `lines.back()` straight after reading the file. If the file were missing or empty, this would be undefined behaviour in exactly the situation the test should report. I put an `ASSERT_FALSE(lines.empty())` in front of it, so the test stops there with a message. `expect_complete_file` needs no such guard, because its `ASSERT_EQ` on the line count demands at least 10 lines before the last one is touched.

The time checks keep their meaning. At "02:40" plus any seconds, the first 5 characters equal "02:40" exactly when the text starts with it. The later check on "02:2" deliberately accepts any minute from 02:20 to 02:29, and as a prefix test that tolerance is easier to recognise than as a 4-character cut. The opening check stays an `ASSERT`, since the rest of the test makes no sense from another starting time.

No new test case is needed, because these are the checks themselves. What matters is that each one accepts and rejects the same well-formed texts as before, and this follows from the literals having exactly the lengths that were counted: 11, 12, 5 and 4. The only new demand is that the stopped run's file has at least one line, which the present test already relies on silently.

@@ -19,6 +19,19 @@
 }
 std::string set_forward(const char* size) {
   return fill_in(added_text(1, AddedText::ClockSetForward), {size});
+}
+
+// Whether `text` starts with `head`; a failure shows the whole text.
+::testing::AssertionResult starts_with(std::string_view text, std::string_view head) {
+  if (text.starts_with(head)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "\"" << text << "\" does not start with \"" << head << "\"";
+}
+// Whether `text` ends with `tail`; a failure shows the whole text.
+::testing::AssertionResult ends_with(std::string_view text, std::string_view tail) {
+  if (text.ends_with(tail)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "\"" << text << "\" does not end with \"" << tail << "\"";
 }
 
 class ClockJump : public RunFixture {
@@ -45,7 +58,7 @@
   void expect_complete_file(const std::string& name) {
     const auto lines = file_lines(name + ".oxr");
     ASSERT_EQ(lines.size(), 9u + w().duration_ticks + 1u);
-    EXPECT_EQ(lines.back().substr(lines.back().size() - 11), "MC-END,OFF,");
+    EXPECT_TRUE(ends_with(lines.back(), "MC-END,OFF,"));
   }
 
   std::vector<std::string> panel0;
@@ -205,14 +218,14 @@
   // 25.10.2026, 02:40 summer time: at 03:00 the clocks go back to 02:00.
   clock.follow_zone(utc_ms(2026, 10, 25, 0, 40));
   open_watched_window();
-  ASSERT_EQ(format_time(clock.now()).substr(0, 5), "02:40");
+  ASSERT_TRUE(starts_with(format_time(clock.now()), "02:40"));
   plan(0, "02:50", "00:30");
   const std::string name = row(1).cycle_name;
   w().But_start.click();
   ASSERT_TRUE(run_until([&] { return w().TImcresponse.enabled(); }, 15 * 60));
   // The controller's 30 minutes end at 02:20 of the second pass.
   ASSERT_TRUE(run_until([&] { return !is_running(row(1).status_text); }, 40 * 60));
-  EXPECT_EQ(format_time(clock.now()).substr(0, 4), "02:2");
+  EXPECT_TRUE(starts_with(format_time(clock.now()), "02:2"));
   EXPECT_EQ(row(1).status_text, "beendet");
   expect_complete_file(name);
   const std::string file_before = file_bytes(name + ".oxr");
@@ -240,9 +253,10 @@
   dialogs.answer_confirm(false);
   w().But_stop.click();
   const auto lines = file_lines(std::string(kName) + ".oxr");
-  const std::string last = lines.back();
-  EXPECT_EQ(last.substr(0, last.find(',')), std::to_string(waiting_sample));
-  EXPECT_EQ(last.substr(last.size() - 12), "PC-STOP,OFF,");
+  ASSERT_FALSE(lines.empty()) << "the data file has no line";
+  // The comma belongs to the number: sample 1 is not sample 14.
+  EXPECT_TRUE(starts_with(lines.back(), std::to_string(waiting_sample) + ","));
+  EXPECT_TRUE(ends_with(lines.back(), "PC-STOP,OFF,"));
 }
 
 }  // namespace
